The US key ranges behind the key code table are correct only as long as whoever writes them is careful. A comment adds up their lengths to show that they fill positions 1 to 95, and the lookups assume that each US character, and each usage with its Shift state, belongs to one position. If someone mistypes a start position, a Shift value or a usage count, the program still compiles and the device can press the wrong keys. Breaking any of these rules should stop the build with a message that states the rule. Existing key codes must stay the same.

`Build` fills the table from a local array of ranges. Each range has a first position, a run of characters, a Shift value and a run of usages. The comment above the array says the ranges fill 1..95 without gaps and proves it by hand with 26+10+26+10+1+11+11 = 95. That sum is right today, but nothing in the code compares it with the array. The compiler accepts any start position and any pair of lengths.

The lookups depend on more than the absence of gaps. `TypeWith` says in a comment that each US character has one position, so that one row entry changes one key. `CodeOfKey` returns the first entry whose usage and Shift match, which is the right answer only if no other entry matches too. Both rules are properties of the ranges, and neither is verified anywhere in these functions.

A wrong start position shows how quietly this can fail. Suppose the digit range begins at 28 instead of 27. Position 27 then keeps `Char` 0 and `Usage` 0, the digits land on 28 to 37, and the lowercase range, which starts at 37, overwrites '0' with 'a'. On a US layout `CodeOf(u'1')` returns 28 and `CodeOf(u'0')` returns `std::nullopt`. The program compiles and runs, and the codes no longer agree with the table that the device shares.

A wrong Shift value is worse, because the positions still look right. If the range at 63 had Shift 0, '!' would have usage 0x1E without Shift, which is already the key of '1' at 27. `CodeOf(u'!')` would still return 63, but that entry now describes the key press that types '1'. `CodeOfKey(0x1E, false)` would return 27, and `CodeOfKey(0x1E, true)` would find nothing.

All of this data is known when the file is compiled, so that is where I want the checks. The array can become a `constexpr` one in the anonymous namespace, called `kUsRanges`, since its members are literals and views made by the `constexpr` helper `Usages`. Two small `constexpr` functions can then walk it, with a `static_assert` on each. `Build` loops over the same array, so the data that is checked is the data that fills the table.

The first function, `RangesFillPositions`, keeps the next expected position, starting at 1. It requires each range to start there and to have as many usages as characters, and then it advances by the number of characters. At the end the next position must be one past the last key that types a character. With the present ranges it goes through 27, 37, 63, 73, 74 and 85 and finishes at 96, so it holds. With the digit range at 28 it stops at the second range, because 28 is not 27.

Comparing the two lengths matters on its own account. The loop in `Build` runs over `range.chars.size()` and indexes `range.usages` with the same counter. If there were fewer usages than characters, it would read past the end of the usage view, which is undefined behaviour, and if there were more, the surplus would be ignored. Requiring equal lengths turns both cases into a build error with a clear message.

The second function, `KeysAreDistinct`, marks each character and each combination of Shift and usage as it meets them, and fails on the first one already marked. For the mistaken Shift on the range at 63, usage 0x1E without Shift is already marked by '1', so the build stops at '!'. Plain arrays are enough for the marks. A character above 0x7F, a usage above 0xFF or a Shift value above 1 would index outside them, which is not allowed in a constant expression, so those mistakes fail to compile too. Enter is not in any range, so I check its usage separately, without Shift, at the end.

I considered checking inside `Build` at run time, but it returns `void` and has no way to report a bad table. It would also repeat, on every build of the table, a check of data that cannot change while the program runs. Tests of the lookups remain useful, but they find a mistake only when they are run and they show its effect, whereas the assertion states the broken rule directly. I could also compute the whole set of US entries at compile time, but the rules can be read straight from the ranges, so I see no need to restructure how `Build` fills `entries_`.

Two literals should get names as part of this. The bound 95 is in the loops of `TypeWith` and `CodeOf`, and the coverage check needs the same value, so I define `kLastTyped` as `KeyCodeTable::kEnter - 1`, which is 95. If the check and the loops had separate numbers, the check could pass for a range of positions that the lookups do not search. In the same way `kEnterUsage` holds 0x28, so that the value `Build` stores for Enter is the one that the check compares.

Nothing changes for callers. On a US layout `CodeOf(u'!')` gives 63 under the present lines, and `CodeOfKey(0x1E, true)` gives 63 and `CodeOfKey(0x1E, false)` gives 27. All three give the same results afterwards, because the ranges keep their values and order. `TypeWith` replaces only `Char`, so the rule about usage and Shift also holds for the other layouts. Two keys of another layout may still type the same character, so the comment in `CodeOf` that the lowest position wins stays.

An ordinary unit test cannot exercise a failing `static_assert`, because the file would not compile. What tests should keep pinning is what the assertions cannot know: that each usage is the correct one for its key, and not merely a different one from the rest. The program already tests `CodeOf` over many units and expects `CodeOfKey(0x28, false)` to be Enter and `CodeOfKey(0x28, true)` to be empty, and those expectations must pass unchanged. While making the change, it is worth temporarily moving one start position and flipping one Shift value, to confirm that each assertion stops the build.

@@ -1,7 +1,8 @@
 /*
  * Fills the 97 entries from fixed US ranges of character, usage and Shift, then, for another
  * layout, swaps each key's character for what that layout types. CodeOf and CodeOfKey search the
- * built table by position and give nullopt before Build.
+ * built table by position and give nullopt before Build. The ranges are checked as this file
+ * compiles: a gap between them or a key given twice stops the build.
  */
 #include "keyboard/KeyCodeTable.h"
 
@@ -32,6 +33,59 @@
   return std::u16string_view(data, count);
 }
 
+// The last position whose key types a character; Enter follows it.
+constexpr int kLastTyped = KeyCodeTable::kEnter - 1;
+
+constexpr std::uint8_t kEnterUsage = 0x28;
+
+// The ranges fill 1..95 without gaps, as asserted below; position 63 is '!', Shift on usage 0x1E,
+// the key of '1'.
+constexpr Range kUsRanges[] = {
+    {1, u"ABCDEFGHIJKLMNOPQRSTUVWXYZ", 1, Usages(kLetterUsages, 26)},
+    {27, u"1234567890", 0, Usages(kDigitUsages, 10)},
+    {37, u"abcdefghijklmnopqrstuvwxyz", 0, Usages(kLetterUsages, 26)},
+    {63, u"!@#$%^&*()", 1, Usages(kDigitUsages, 10)},
+    {73, u" ", 0, u"\u002C"},
+    {74, u"-=[]\\;'`,./", 0, Usages(kPunctuationUsages, 11)},
+    {85, u"_+{}|:\"~<>?", 1, Usages(kPunctuationUsages, 11)},
+};
+
+// Whether each range starts where the one before it ends, from 1 to kLastTyped, and has one usage
+// per character.
+constexpr bool RangesFillPositions() {
+  int next = 1;
+  for (const Range& range : kUsRanges) {
+    if (range.first != next || range.chars.size() != range.usages.size()) {
+      return false;
+    }
+    next += static_cast<int>(range.chars.size());
+  }
+  return next == kLastTyped + 1;
+}
+static_assert(RangesFillPositions(),
+              "the US ranges must fill positions 1..95 with one usage per character");
+
+// Whether no character, and no usage with the same Shift, is given to two positions.
+constexpr bool KeysAreDistinct() {
+  bool chars[0x80] = {};
+  bool keys[2][0x100] = {};
+  for (const Range& range : kUsRanges) {
+    for (std::size_t i = 0; i < range.chars.size(); ++i) {
+      bool& charTaken = chars[range.chars[i]];
+      bool& keyTaken = keys[range.shift][range.usages[i]];
+      if (charTaken || keyTaken) {
+        return false;
+      }
+      charTaken = true;
+      keyTaken = true;
+    }
+  }
+  // Enter is in no range, but CodeOfKey finds it by its usage without Shift.
+  return !keys[0][kEnterUsage];
+}
+static_assert(KeysAreDistinct(),
+              "each US character, and each usage with its Shift, must have one position");
+
 }  // namespace
 
 void KeyCodeTable::Build(HostLayout layout) {
@@ -39,21 +93,10 @@
   if (built_ && layout == layout_) {
     return;
   }
-  // The ranges fill 1..95 without gaps: 26+10+26+10+1+11+11 = 95; position 63 is '!', Shift on
-  // usage 0x1E, the key of '1'.
-  const Range ranges[] = {
-      {1, u"ABCDEFGHIJKLMNOPQRSTUVWXYZ", 1, Usages(kLetterUsages, 26)},
-      {27, u"1234567890", 0, Usages(kDigitUsages, 10)},
-      {37, u"abcdefghijklmnopqrstuvwxyz", 0, Usages(kLetterUsages, 26)},
-      {63, u"!@#$%^&*()", 1, Usages(kDigitUsages, 10)},
-      {73, u" ", 0, u"\u002C"},
-      {74, u"-=[]\\;'`,./", 0, Usages(kPunctuationUsages, 11)},
-      {85, u"_+{}|:\"~<>?", 1, Usages(kPunctuationUsages, 11)},
-  };
   for (int position = 0; position < kEntryCount; ++position) {
     entries_[position].Index = static_cast<std::uint8_t>(position);
   }
-  for (const Range& range : ranges) {
+  for (const Range& range : kUsRanges) {
     for (std::size_t i = 0; i < range.chars.size(); ++i) {
       KeyCodeEntry& entry = entries_[range.first + i];
       entry.Char = range.chars[i];
@@ -62,7 +105,7 @@
     }
   }
   // Only Enter's usage is set; CodeOf stops at 95, so only CodeOfKey returns 96.
-  entries_[kEnter].Usage = 0x28;
+  entries_[kEnter].Usage = kEnterUsage;
   if (layout != HostLayout::Us) {
     TypeWith(layout);
   }
@@ -80,9 +123,9 @@
   }
   for (const LayoutKeyRow& row : LayoutKeyRows(layout)) {
     for (std::size_t i = 0; i < row.usKeys.size(); ++i) {
-      // Each US character has one position, so this sets one entry: for Russian, 'q' at 53 becomes
-      // 'й'.
-      for (int position = 1; position <= 95; ++position) {
+      // KeysAreDistinct holds each US character to one position, so this sets one entry: for
+      // Russian, 'q' at 53 becomes 'й'.
+      for (int position = 1; position <= kLastTyped; ++position) {
         if (usChars[position] == row.usKeys[i]) {
           entries_[position].Char = row.typed[i];
         }
@@ -97,7 +140,7 @@
     return std::nullopt;
   }
   // If two keys type the same character, the lowest position wins.
-  for (int position = 1; position <= 95; ++position) {
+  for (int position = 1; position <= kLastTyped; ++position) {
     if (entries_[position].Char == unit) {
       return static_cast<std::uint8_t>(position);
     }
@@ -110,7 +153,8 @@
     return std::nullopt;
   }
   for (int position = 1; position <= kEnter; ++position) {
-    // Shift must match: usage 0x1E gives 63 with Shift and 27 without.
+    // Shift must match: usage 0x1E gives 63 with Shift and 27 without. No second entry can match,
+    // since KeysAreDistinct holds a usage with its Shift to one position.
     if (entries_[position].Usage == usage && (entries_[position].Shift == 1) == shift) {
       return static_cast<std::uint8_t>(position);
     }
